Several prompt tests repeat the same two groups of steps by hand. One types text at the end of the script. The other drops the pending delayed rebuild and rebuilds the prompt at once. In the second group it is easy to forget the cancelling half, and then a late rebuild can run behind the test's back. Please give these steps one shared home in the test fixture and let the tests that spell out either group use it, so that each test shows just what it is about. Test rows, checks and expected values stay as they are.

The sequence `cancel_scheduled_update()` followed by `update_prompt_html()` stands in four places: the constructor of `Fixture`, `typing_below_view_keeps_pixels`, `deleting_above_keeps_first_words_in_place` and `odd_documents_rebuild`. A second sequence, a `QTextCursor` on the document of `html_edit()` moved to `QTextCursor::End` and then given `insertText`, stands in three: `edit_reaches_prompt_after_debounce`, the loop of the demo typing test, and again `typing_below_view_keeps_pixels`. That last test therefore spends five lines on setup that says no more than "type this at the end, then rebuild".

The rebuild pair is the more important of the two, because its halves belong together and nothing in the code says so. An edit schedules a delayed rebuild. If a test calls only `update_prompt_html()`, the prompt looks right at that moment, but the timer is still armed. Any later return to the event loop could then run a second rebuild, which probably overwrites what `last_placement()` reports. Someone who copies one of the two lines into a new test gets no warning, so I want the pair to have one name and one comment that gives the reason.

`Fixture` is the natural place, since each of these tests already holds one as `f` and the constructor itself needs the rebuild. I add `rebuild_now()` for the pair and `append_text()` for the insertion. The constructor can call `rebuild_now()` from its body, because `temp` and `app` are fully constructed by then, and a member function may be defined further down in the struct. Both functions stay non-const, unlike `view()` and `bar()`, because they change the application that the fixture owns.

I considered a single helper that appends and rebuilds in one go, but it would fit only `typing_below_view_keeps_pixels`. The debounce test checks `update_scheduled()` directly after the insertion, and the demo test counts how many schedules three insertions cause. Both need the pending rebuild to survive, so `append_text()` must leave the timer alone, and its comment says so. Dropping the cancel and waiting for the timer instead would also remove the duplicated pair, but then the tests would depend on the delay and the result would no longer be there when the call returns.

Take `edit_reaches_prompt_after_debounce` as an example. Today it creates a cursor on the editor's document, moves it to the end and inserts " Breaking news.", which is 15 characters. With the helper, `append_text()` receives the same 15 characters and performs the same three steps on the same document. The check of `update_scheduled()` that follows sees the same state, and the delay is still computed from the text after the insertion.

The demo loop deserves more care, because there the number of separate changes matters. Today each of the three passes makes a fresh cursor and inserts a single "x". With `append_text()` called inside the loop, each pass still makes its own cursor and its own insertion, so the document still reports three changes: three schedules in normal typing and one in the demo. Passing "xxx" once would be shorter, but it would be one change and would break the row that expects three. The loop therefore stays, and it still does not return to the event loop between insertions.

In `deleting_above_keeps_first_words_in_place` the cursor `c` has to stay, since it selects up to the next block and removes that selection, which is what the test is about. Only the rebuild after `removeSelectedText()` moves into the helper. In `odd_documents_rebuild` the order also matters: the wrap mode is set first, then `setHtml` loads the text, and the rebuild comes last. Replacing the final pair with `rebuild_now()` keeps that order.

No new test is needed, because the existing checks already pin down both helpers. If `append_text()` cancelled the timer, the check of `update_scheduled()` would fail. If it did not append at the end, the check that the prompt ends with "one more thing" would fail. If `rebuild_now()` left out the rebuild, that same check would fail, because the prompt would still show the old script. Nothing outside this test is affected, since the fixture lives in an anonymous namespace.

@@ -45,6 +45,18 @@
         app.show();
         app.prompt_window()->resize(800, 600);
         app.html_edit()->setPlainText(long_script(paragraphs));
+        rebuild_now();
+    }
+    // Types at the end of the script, as one change of the editor's document. The rebuild this
+    // schedules is left pending, because some tests are about that schedule.
+    void append_text(const QString& text) {
+        QTextCursor c(app.html_edit()->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+    }
+    // Rebuilds the prompt before it returns. The pending rebuild is dropped first, so that the
+    // timer can't run a second one later and change the result a test is looking at.
+    void rebuild_now() {
         app.prompt_sync()->cancel_scheduled_update();
         app.prompt_sync()->update_prompt_html();
     }
@@ -128,9 +140,7 @@
 
 void TestPromptSync::edit_reaches_prompt_after_debounce() {
     Fixture f(5);
-    QTextCursor c(f.app.html_edit()->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral(" Breaking news."));
+    f.append_text(QStringLiteral(" Breaking news."));
     QVERIFY(f.app.prompt_sync()->update_scheduled());
     // The delay is computed from the text as it is after the insertion, not before it.
     QCOMPARE(f.app.prompt_sync()->update_delay_ms(),
@@ -179,9 +189,7 @@
     // normal typing each one schedules anew, which makes three. In the demo the first stays in
     // force, which makes one.
     for (int i = 0; i < 3; ++i) {
-        QTextCursor c(f.app.html_edit()->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(QStringLiteral("x"));
+        f.append_text(QStringLiteral("x"));
     }
     QCOMPARE(lines.size(), schedules);
     QCOMPARE(f.app.prompt_sync()->update_delay_ms(),
@@ -300,11 +308,8 @@
     Fixture f(300);
     f.bar()->setValue(f.bar()->maximum() / 3);
     const int before = f.bar()->value();
-    QTextCursor c(f.app.html_edit()->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral(" and one more thing"));
-    f.app.prompt_sync()->cancel_scheduled_update();
-    f.app.prompt_sync()->update_prompt_html();
+    f.append_text(QStringLiteral(" and one more thing"));
+    f.rebuild_now();
     // Exact equality is meant: text added below the view must not move it by a single pixel.
     QCOMPARE(f.bar()->value(), before);
     QVERIFY(f.view()->toPlainText().endsWith(QStringLiteral("one more thing")));
@@ -327,8 +332,7 @@
     // and no empty one stays behind.
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    f.app.prompt_sync()->cancel_scheduled_update();
-    f.app.prompt_sync()->update_prompt_html();
+    f.rebuild_now();
     // This finds the first occurrence, so the 64 characters must not appear earlier in the script.
     const int at = f.view()->toPlainText().indexOf(words);
     QVERIFY(at >= 0);
@@ -453,8 +457,7 @@
     // The wrap mode must be set before this call, because loading the text can already start its
     // layout.
     f.app.html_edit()->setHtml(html);
-    f.app.prompt_sync()->cancel_scheduled_update();
-    f.app.prompt_sync()->update_prompt_html();
+    f.rebuild_now();
     QString shown = f.view()->toPlainText();
     // The prompt may hold zero-width spaces as places to break long words. They are not part of
     // the script, so they are taken out before the comparison.
